The undo history tests should cover histories that turn back and branch off at arbitrary points. Today no test mixes steps, undos and redos at random. The shared test state cannot give an array a base or a forecast, so those arrays miss such treatment too. The full-budget test stops at the oldest kept state and never goes forward again, and the foretold-array test compares only the follower when redoing. Check the exact state and step counts after each random turn, for plain, based, repeated-value and foretold arrays, and close the two redo gaps. A wrong picture after an undo is lost work.

The contract of UndoHistory is that undo and redo return the exact state that was recorded, whatever order they come in. A user does not take forty steps, go all the way back and then all the way forward. He takes two steps, undoes one, draws something else, undoes twice and redoes once. I want the tests to walk like that and to know at each turn which state is the right one.

The first obstacle is the fixture. The view() of TestState describes its lab array with a name, a pointer and an element size of 12, and its flags array with an element size of 1. Neither carries a base or a forecast. A test that wants a base has to work around this, and KeepsNoCopyOfARepeatedValueOrOfAnArrayStillAsItsBase does so with a local lambda that calls s.view() and then patches arrays[1].base. A shared helper that calls view() itself, as a rebind requires, would lose that patch.

So I give TestState two optional settings, labBase and flagsForecast, both null by default, and view() passes them on. With the defaults the arrays have the same null base and null forecast that StateArray gives them today, so tests that set neither are unaffected. The test with the lambda then only points s.labBase at its labBase vector and calls s.view() directly.

I make labBase a plain pointer instead of a vector inside TestState on purpose. The header says that a base stays as it is from one reset to the next. TestState is copied freely to record states, and a base owned by each copy would move with it. A pointer to a vector owned by the test keeps one base in one place, and operator== need not compare it because it is not part of the state.

The core is a helper, walkAtRandom, that keeps its own simple model beside the history: a vector of recorded states and an index, at, that says which one should be current. The states after at are the ones that can be redone. This is the smallest model that predicts everything I want to check: the content, undoSteps() and redoSteps().

Each turn draws one of six kinds. Two of them record a step, two undo, one redoes, and the last marks a rectangle without changing it and moves the degrees to a new buffer, followed by rebind. Undos are as frequent as steps so that at stays low and often meets the beginning, where undo has to return false and leave the state alone. The same holds for redo at the newest state.

A small example shows the bookkeeping. From a first state A, a step gives B, so recorded is A, B and at is 1. An undo puts at back to 0, with one step to redo. A new step now gives C, the model erases B, and recorded becomes A, C with at 1. The history must then report one step to undo and none to redo, and the helper counts one branch. The tests expect that count to be above zero, so a walk that happens never to branch cannot pass quietly.

A step in the walk may also change nothing: it can have no rectangles, or only ones outside the picture. I do not try to foresee that from the rectangles. The expected return value of commit is simply whether s differs from recorded[at], which is the bitwise comparison the fixture already has. If nothing changed, the model stays as it is, and the steps that can be redone must stay too, as the header promises.

The marking turn deserves care. It leaves its tiles marked, and I do not commit afterwards, so that a following undo or redo works on tiles that still have a pending mark. The header allows this, because a mark only announces a change. Moving the degrees is safe in the same turn because s.degree takes over the buffer of a temporary copy with equal content, and rebind follows before the history is used again.

I run the walk in three tests. One uses a plain random state. One fills the degrees with 0.25 and starts lab equal to its base, so that tiles leave a repeated value or their base and come back to it. One foretells flags from the degrees with a small function, flagOverHalf. There the flags start exactly as foretold, and the random flips in the walk make some of the forecasts wrong, which is the interesting case since the result has to be exact either way.

I considered extending ForetoldState to the walk instead. It has a different set of arrays and no rest, so the helper would have to become a template or be written twice. Foretelling one array of TestState reuses the recording, comparison and rectangle helpers as they are, and ForetoldState can keep its own job of measuring what a forecast saves.

The test for a full budget currently undoes the kept steps, compares with recorded[12 - kept], sees one more undo refused and stops. If kept is 5, it ends at recorded[7] and nothing checks the way forward. I continue with redos that must give recorded[8] to recorded[12], then two undos, and then a new whole-picture step. That step must be kept, leave nothing to redo and stay within budget(), and undoing it must return to recorded[10]. I leave the number of remaining steps unchecked there, since it depends on the compressed sizes.

In the test for foretold arrays, the redo loop compares s.follower with followers[forward] but ignores s.degree. The follower is rebuilt with the help of the degrees, so a wrong degree array would probably show in it, but only indirectly. Comparing with degrees[forward] first names the real culprit when something fails.

Failures must be readable. The helper returns a count, so the fatal ASSERT macros are not available in it, and a broken undo would otherwise fail every turn after it. The loop therefore stops once the test has a failure, and a scoped trace names the turn. The states are small, 150 by 100 pixels or less, so a few hundred turns with full comparisons should stay cheap. No check is dropped: the lambda goes, but every expectation of that test remains.

@@ -18,6 +18,8 @@
     std::vector<float> lab;  // three per pixel
     std::vector<unsigned char> flags;
     Bytes rest = {1, 2, 3};
+    const float* labBase = nullptr;    // the base of the lab array, for a test that gives it one
+    Forecast flagsForecast = nullptr;  // what foretells the flags, likewise
 
     TestState(int w, int h)
         : width(w), height(h), degree(static_cast<std::size_t>(w) * h), lab(3 * degree.size()), flags(degree.size())
@@ -30,8 +32,9 @@
         s.width = width;
         s.height = height;
         s.arrays = {{"degree", reinterpret_cast<unsigned char*>(degree.data()), 4},
-                    {"lab", reinterpret_cast<unsigned char*>(lab.data()), 12},
-                    {"flags", flags.data(), 1}};
+                    {"lab", reinterpret_cast<unsigned char*>(lab.data()), 12, nullptr,
+                     reinterpret_cast<const unsigned char*>(labBase)},
+                    {"flags", flags.data(), 1, flagsForecast}};
         return s;
     }
 
@@ -99,6 +102,63 @@
 bool redoInto(UndoHistory& history, TestState& s)
 {
     return history.redo(s.rest);
+}
+
+// Foretells each flag as whether the degree of its pixel is over one half.
+void flagOverHalf(const unsigned char* const* arrays, int width, const ForecastRect& r, unsigned char* out)
+{
+    const float* degree = reinterpret_cast<const float*>(arrays[0]);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            *out++ = degree[static_cast<std::size_t>(y) * width + x] > 0.5f ? 1 : 0;
+}
+
+// Takes turns picked at random on a history just reset to s: steps, undos and redos in
+// any order, also where there is nothing to undo or redo. After each turn the state and
+// the number of steps each way must be those of the states recorded here. Returns how
+// often a new step took the place of steps that could have been redone.
+int walkAtRandom(UndoHistory& history, TestState& s, int turns, std::mt19937& rng)
+{
+    std::vector<TestState> recorded = {s};
+    int at = 0;  // recorded[at] is the state as it should be, the ones after it can be redone
+    int branches = 0;
+    for (int turn = 0; turn < turns && !::testing::Test::HasFailure(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const int last = static_cast<int>(recorded.size()) - 1;
+        const int kind = static_cast<int>(rng() % 6);
+        if (kind < 2) {
+            std::vector<Rect> rects(rng() % 4);
+            for (Rect& r : rects)
+                r = randomRect(s, rng);
+            const bool changeRest = rng() % 4 == 0;
+            const bool kept = recordStep(history, s, rects, changeRest, rng);
+            EXPECT_EQ(kept, !(s == recorded[at]));
+            if (kept) {
+                if (at < last)
+                    ++branches;
+                recorded.erase(recorded.begin() + at + 1, recorded.end());
+                recorded.push_back(s);
+                ++at;
+            }
+        } else if (kind < 4) {
+            EXPECT_EQ(undoInto(history, s), at > 0);
+            at = std::max(at - 1, 0);
+        } else if (kind == 4) {
+            EXPECT_EQ(redoInto(history, s), at < last);
+            at = std::min(at + 1, last);
+        } else {
+            // Tiles marked and left as they are (the marks stay for the turns that
+            // follow), and the degrees moved to a new buffer.
+            const Rect r = randomRect(s, rng);
+            history.willChange(r.x0, r.y0, r.x1, r.y1);
+            s.degree = std::vector<float>(s.degree);
+            EXPECT_TRUE(history.rebind(s.view()));
+        }
+        EXPECT_TRUE(s == recorded[at]);
+        EXPECT_EQ(history.undoSteps(), at);
+        EXPECT_EQ(history.redoSteps(), static_cast<int>(recorded.size()) - 1 - at);
+    }
+    return branches;
 }
 
 }  // namespace
@@ -154,6 +214,44 @@
     EXPECT_EQ(history.redoSteps(), 0);
     ASSERT_TRUE(undoInto(history, s));
     EXPECT_TRUE(s == start);
+}
+
+TEST(UndoHistory, StepsUndosAndRedosInAnyOrderGiveTheRecordedStates)
+{
+    std::mt19937 rng(23);
+    TestState s = randomState(150, 100, rng);
+    UndoHistory history;
+    ASSERT_TRUE(history.reset(s.view(), s.rest));
+    EXPECT_GT(walkAtRandom(history, s, 300, rng), 0);
+}
+
+TEST(UndoHistory, TilesLeaveTheirBaseOrRepeatedValueAndComeBackInAnyOrder)
+{
+    std::mt19937 rng(29);
+    TestState s = randomState(150, 100, rng);
+    std::fill(s.degree.begin(), s.degree.end(), 0.25f);
+    const std::vector<float> labBase = s.lab;
+    s.labBase = labBase.data();
+    const TestState start = s;
+    UndoHistory history;
+    ASSERT_TRUE(history.reset(s.view(), s.rest));
+    EXPECT_GT(walkAtRandom(history, s, 300, rng), 0);
+    while (history.undoSteps() > 0)
+        ASSERT_TRUE(undoInto(history, s));
+    EXPECT_TRUE(s == start);
+}
+
+TEST(UndoHistory, ForetoldFlagsComeBackInAnyOrderWhereForetoldWrongToo)
+{
+    std::mt19937 rng(31);
+    TestState s = randomState(130, 90, rng);
+    for (std::size_t i = 0; i < s.flags.size(); ++i)
+        s.flags[i] = s.degree[i] > 0.5f ? 1 : 0;
+    s.flagsForecast = flagOverHalf;
+    UndoHistory history;
+    ASSERT_TRUE(history.reset(s.view(), s.rest));
+    // The steps of the walk flip flags at random, against the forecast.
+    EXPECT_GT(walkAtRandom(history, s, 300, rng), 0);
 }
 
 TEST(UndoHistory, OnlyStepsThatChangeSomethingAreKept)
@@ -208,14 +306,10 @@
     TestState s = randomState(130, 70, rng);
     std::fill(s.degree.begin(), s.degree.end(), 0.25f);
     const std::vector<float> labBase = s.lab;
-    const auto view = [&] {
-        PixelState v = s.view();
-        v.arrays[1].base = reinterpret_cast<const unsigned char*>(labBase.data());
-        return v;
-    };
+    s.labBase = labBase.data();
     const TestState start = s;
     UndoHistory history;
-    ASSERT_TRUE(history.reset(view(), s.rest));
+    ASSERT_TRUE(history.reset(s.view(), s.rest));
     history.willChangeAll();
     EXPECT_EQ(history.copyBytes(), 0u);
     nudge(s, {0, 0, 10, 10}, rng);
@@ -275,6 +369,20 @@
         ASSERT_TRUE(undoInto(history, s));
     EXPECT_TRUE(s == recorded[12 - kept]);
     EXPECT_FALSE(undoInto(history, s));
+    // The kept steps lead forward again to the newest state.
+    for (int k = 1; k <= kept; ++k) {
+        ASSERT_TRUE(redoInto(history, s));
+        ASSERT_TRUE(s == recorded[12 - kept + k]) << "after redoing " << k << " of " << kept;
+    }
+    EXPECT_FALSE(redoInto(history, s));
+    // A new step two states back takes the place of the two newest.
+    ASSERT_TRUE(undoInto(history, s));
+    ASSERT_TRUE(undoInto(history, s));
+    EXPECT_TRUE(recordStep(history, s, {{0, 0, 256, 256}}, false, rng));
+    EXPECT_EQ(history.redoSteps(), 0);
+    EXPECT_LE(history.bytesHeld(), history.budget());
+    ASSERT_TRUE(undoInto(history, s));
+    EXPECT_TRUE(s == recorded[10]);
 }
 
 TEST(UndoHistory, AStepLargerThanTheBudgetEmptiesTheHistory)
@@ -497,6 +605,7 @@
     for (int forward = 1; forward <= 4; ++forward) {
         Bytes rest;
         ASSERT_TRUE(foretelling.redo(rest));
+        ASSERT_EQ(s.degree, degrees[forward]) << "redone to " << forward;
         ASSERT_EQ(s.follower, followers[forward]) << "redone to " << forward;
     }
 }
